Dragging the Smart Paint-brush quickly leaves a broken stroke. The brush paints one window per pointer move, so when two moves arrive far apart the picture between them stays uncoloured, and the user has to go back over the gaps.

A drag should paint a continuous stroke along the straight line between one move and the next, with the same colour test, palette and paint mode as the rest of the drag. Where that line runs off the picture, the filled-in part should paint nothing. Moves no longer than the brush's half-size should paint as they do now.

The brush paints only where an event puts it. `BrushTool::move` sets `toolRect` to the window around the new pointer position, stores that position as the brush centre, restores the window in `selectionRect`, outlines the new window and calls `paintBrushWindow` once. Nothing in it looks at how far the pointer has travelled since the last event. Windowing systems commonly merge pointer moves when the hand is fast, so the distance between two moves can easily exceed the size of the brush.

A concrete case shows the gap. Take `brushWidth` and `brushHeight` of 10, a press at (50, 50) and one move to (100, 50) on a picture wide enough for both. The press window has an inset of 1, so it covers columns 41 to 60, and the move's window covers columns 90 to 110. The brush paints one pixel past its window on the right, so columns 62 to 89 get no paint at all. With the new code the same move has `dx` = 50 and therefore 5 steps. The brush paints at centres 60, 70, 80 and 90 before it arrives at 100, and the windows 50..70, 60..80, 70..90, 80..100 and 90..110 overlap all the way.

I choose the spacing from the half-sizes: no step goes further than `brushWidth` across or `brushHeight` down. A looser rule would fill in only when two windows stop overlapping, but that fails for a round brush. Its discs can be apart on a diagonal while the corners of their windows still overlap. With the half-size rule, neighbouring discs overlap on a diagonal as well. A step of one pixel would give the smoothest edge, but it would cost many more paint calls for little gain.

Short moves keep their present path. A move from (50, 50) to (58, 50) with the same brush gives one step, so the loop that paints in between does not run, and the window is restored, outlined and painted as today. A move with no distance gives zero steps and also skips the loop. Longer moves do change, even when the old windows still overlapped, because a round brush then also fills the notches along the edge of the stroke.

The order of restoring and painting matters, because the colour test reads the displayed picture. The last window still carries its outline on the display, so it has to be restored before the first place in between is painted. Each window in between is then restored right after it is painted. Otherwise nothing would show it later, since the next move and the release restore only `selectionRect`. It also means that the next place tests the same display that it would meet if a real move had stopped there, except for the outline that a real move draws before it paints. I draw no outline at the places in between, as it would be erased at once.

The places in between go through `paintBrushWindow` rather than a second painting routine. It reads the window, the previous window and the centre from the gesture state, so the loop moves that state along. `prevToolRect` has to follow too, because a rectangular brush moving along one axis paints only the strip that its previous window did not cover. If it kept the window of the last event, the region would be worked out from the wrong neighbour. Once the move is finished, I put the last event's window back into `prevToolRect`, because that field is meant to hold the window of the event before, and `move` leaves it alone today.

The pointer can be off the picture during a drag, and `brushWindow` holds its bounds to the picture. Left of the picture this makes a window of column 0 alone: a centre at x = -30 with a half-width of 10 gives `x1` = 0 and `x2` = 0. A rectangular brush would then paint along the edge at a place that the brush does not reach. So a place in between is skipped when its unclamped window misses the picture. The end of the move itself keeps its present treatment, because changing that is a separate question.

Two arithmetic details need care. The interpolated offset multiplies the distance by the step number, and on a very wide picture with a small brush that product can exceed 32 bits, so I compute it in `int64_t`. The press may also clamp the brush size, possibly to something very small on a tiny picture, so the divisor is held to at least 1.

With Overwrite on and a palette that merges with the existing colour, overlapping windows can merge the same pixel more than once. A slow drag over the same path already does that, so a fast drag now comes closer to a slow one. The press and the move also set the window and the centre in the same way, so one small helper does it for both, and for the places in between.

Tests should pin down the case above, with a single long move leaving no uncoloured column between 41 and 110 on a uniform picture. They should also cover a diagonal move with a round brush, a move of 8 pixels whose result stays as it is, and a rectangular brush coming back from left of the picture, where the filled-in places off the picture leave column 0 alone. One more check can confirm that `prevToolRect` holds the last event's window after a long move. Existing scripted drags with long moves, if there are any, still have to be checked, since their strokes now come out filled.

@@ -1,6 +1,8 @@
 #include "tools/brush_tool.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 #include "core/brush_stroke.h"
 #include "core/colour_mag.h"
@@ -22,6 +24,47 @@
 // The brush paints a pixel past its window on the right and bottom, and its
 // outline ends one short: restoring two further shows all of both.
 void restoreWindow(Gesture& g, const Rect& r) { g.restore({r.x1, r.y1, r.x2 + 2, r.y2 + 2}); }
+
+// Puts the brush at (x, y): its window and its centre.
+void placeBrush(Gesture& g, int32_t x, int32_t y, int32_t inset) {
+    g.state.toolRect = brushWindow(g.doc, x, y, inset);
+    g.state.brushCentreX = x;
+    g.state.brushCentreY = y;
+}
+
+// Whether the brush at (x, y) reaches the picture: brushWindow holds a window
+// that does not to the picture's edge, where it would still paint.
+bool reachesPicture(const Document& s, int32_t x, int32_t y) {
+    const Workspace& ws = *s.ws;
+    const int32_t w = s.tools.brushWidth, h = s.tools.brushHeight;
+    return x + w >= 0 && x - w < ws.width && y + h >= 0 && y - h < ws.height;
+}
+
+// The steps a move of (dx, dy) takes, none longer than the brush's half-size
+// either way: the windows overlap, and so do the discs of a round brush.
+int32_t brushSteps(const ToolSettings& t, int32_t dx, int32_t dy) {
+    const int32_t w = std::max(1, t.brushWidth), h = std::max(1, t.brushHeight);
+    return std::max((std::abs(dx) + w - 1) / w, (std::abs(dy) + h - 1) / h);
+}
+
+// Paints the places between the brush's last centre and (x, y) that a fast
+// move skipped, as moves stopping there would. Each is shown at once: no
+// later event restores its window. PrevToolRect ends as the last one painted.
+void paintBetween(Gesture& g, int32_t x, int32_t y, bool masked) {
+    GestureState& t = g.state;
+    const int32_t fromX = t.brushCentreX, fromY = t.brushCentreY;
+    const int32_t dx = x - fromX, dy = y - fromY;
+    const int32_t steps = brushSteps(g.doc.tools, dx, dy);
+    for (int32_t i = 1; i < steps; ++i) {
+        const int32_t cx = fromX + int32_t(int64_t(dx) * i / steps);
+        const int32_t cy = fromY + int32_t(int64_t(dy) * i / steps);
+        if (!reachesPicture(g.doc, cx, cy)) continue;
+        placeBrush(g, cx, cy, 0);
+        paintBrushWindow(g.doc, masked);
+        restoreWindow(g, t.toolRect);
+        t.prevToolRect = t.toolRect;
+    }
+}
 
 } // namespace
 
@@ -59,11 +102,9 @@
 void BrushTool::press(Gesture& g, int32_t x, int32_t y) const {
     Document& s = g.doc;
     GestureState& t = g.state;
-    t.toolRect = brushWindow(s, x, y, 1);
+    placeBrush(g, x, y, 1);
     // The radius comes from the size fields, not the clamped size.
     t.brushRadius = std::max(s.tools.brushHeightField, s.tools.brushWidthField);
-    t.brushCentreX = x;
-    t.brushCentreY = y;
     t.prevToolRect = t.toolRect;
     g.outline(t.toolRect, s.tools.rounded);
     paintBrushWindow(s, s.tools.paintMode == kPaintMasked);
@@ -72,12 +113,16 @@
 void BrushTool::move(Gesture& g, int32_t x, int32_t y) const {
     Document& s = g.doc;
     GestureState& t = g.state;
-    t.toolRect = brushWindow(s, x, y, 0);
-    t.brushCentreX = x;
-    t.brushCentreY = y;
+    const bool masked = s.tools.paintMode == kPaintMasked;
+    const Rect lastWindow = t.prevToolRect;
+    // The last outline goes first: the colour test reads the display.
     restoreWindow(g, g.ws.selectionRect);
+    paintBetween(g, x, y, masked);
+    placeBrush(g, x, y, 0);
     g.outline(t.toolRect, s.tools.rounded);
-    paintBrushWindow(s, s.tools.paintMode == kPaintMasked);
+    paintBrushWindow(s, masked);
+    // The window of the event before, not of a place in between.
+    t.prevToolRect = lastWindow;
 }
 
 void BrushTool::release(Gesture& g) const { restoreWindow(g, g.ws.selectionRect); }
